The enemy damage tests leave gaps between what their comments claim and what they run. A weapon hit is said to cost 5 whatever the weapon's damage, yet no shot sets a weapon damage, and all come from one place. The death animation and the ragdoll are each tested for one cause of death only, and level damage is not tested up to the point where it kills. Please cover weak and strong weapons, hits from other sides and heights, and accumulated level damage. Run both kinds of death for weapon hits, scripted damage, the killing overload and a level event.

The comment above HitsCase says that a weapon hit costs 5 whatever the weapon's damage. The test below it cannot show that. Its shots are all shoot(eye, chest), with no damage given, so every case uses the same default. If the kit's routing started to scale the cost by the weapon's damage in a way that still gave 5 for that default, all four cases would still pass.

The two death tests have a similar hole. DeathAnimationLeavesAnInertBody kills with ApplyDamage(100.0f), and the ragdoll test kills with ApplyDamage(true). So the in-place death is followed through only for damage by an amount, and the ragdoll only for the overload that always kills. The death players cause most often, by a weapon hit, is checked at the moment it happens but not through its sequel: the registry, the sound, the Death state, or the ragdoll and its pose.

I expect every cause to meet in one place. EnemyBehaviourAI declares both ApplyDamage overloads, kitSoldierHit and a single DeadAction, and its onDie event is described as invoked once the enemy dies. That is exactly why the tests should run each cause: the common path is an assumption now, and a later change to one entry point could break it without any test noticing.

For the weapon's damage I give HitsCase a fourth member, weaponDamage, and pass it in both the non-lethal and the lethal shot. The existing four cases use 50, and two new ones repeat the health of 12 with damages of 1 and 500. With 12 health and a weapon of 1, the health goes 12, 7, 2 and then -3, so the third hit kills. With 500 the sequence must be identical. A cost that followed the weapon would need twelve hits in the first case and one in the second, so either mistake fails clearly.

I also check the health inside the loop after each non-lethal hit. The present check after the loop sees only the total, so two wrong costs that cancel out would pass. For 100 health the loop now expects 95, 90, 85 and so on, down to 5 before the twentieth hit. The total check stays, because in the ExactlyToZero case the loop does not run at all.

Where the shot lands deserves its own test instead of more HitsCase rows, since a row would then need two vectors that most cases never vary. The new test fires four shots at one soldier: at the legs from the front, at the head from behind, at the body from the left, and down at it from above. The fixture's soldier has one capsule, with radius 0.35 and height 1.8, whose straight side reaches from 0.35 to 1.45 m, enough for all the chosen heights but the head's. The head shot at 1.6 m crosses the upper rounded end, whose centre is at 1.45 m, so it still strikes. After the four hits the health must read 95, 90, 85 and 80.

That test mixes weapon damages of 1, 500, 50 and 200 on purpose. It matters most for the head: the class has an overload with a parameter called isHeadShoot, and a reader could well believe that a shot at the head kills. On the soldier's single layer-13 collider it does not, and the test now says so with the strongest weapon in the list.

The level operation ApplyDamage is invoked once at present, taking 100 health to 70, and the kill in that test comes from ApplyDamageHeadShoot. So nothing shows that damage from level events can kill by adding up. I add a test that applies 30 three times, expecting 70, 40 and 10 with the soldier still alive, and then applies 10. The health is then exactly 0, which is the boundary worth pinning, and onDie must have been invoked once.

For the deaths I considered copying the two tests for each cause. That would give eight long bodies that drift apart. A loop over causes inside one test is no better, because a death changes the scene: the soldier leaves the registry, or is destroyed with a ragdoll left behind for 10 s. A value-parameterised fixture gives each cause a fresh world, and HitsToDieTest already uses the same pattern here.

The fixture, DeathCauseTest, has one kill function that switches on the cause. Damage applies the soldier's whole health, which for the default 100 is the same call as today, and HeadShoot makes the same ApplyDamage(true) call the ragdoll test makes now. Both present routes therefore survive unchanged. LevelEvent invokes ApplyDamageHeadShoot with false, so the claim that it kills whatever its argument is followed to the end of the death as well.

WeaponHit sets the health to 5 and fires one shot, bringing it to 0. Firing twenty shots would repeat what HitsToDieTest already covers, and would put hit reactions into the timing of the death. The shot is aimed relative to the soldier's position, because the ragdoll test places its soldier at (3, 0, 4) while the other uses the origin. Both tests step the world before killing, so the collider should be there for the ray; if the shot missed, the expectation on KitHitTaker::Soldier would say so directly.

Timing needs no change. Every cause acts between frames, as the direct calls do today, so the checks at 0.46 s and a further 0.06 s keep their meaning. The ragdoll test records the bones before each step until the ragdoll appears, so it does not depend on how many frames a cause takes. I assume the 0.5 s wait is common to all causes, which is probably so given the single death routine the class declares, and the test is what will hold it to that.

kill also counts onDie, and both tests check that the count is still 1 at their end, well after the moment of death. In the in-place test I add that the neighbouring soldier keeps 100 health, stays alive and keeps its collider. The present code checks only that the neighbour remains in the registry, which would not catch damage that reached the wrong soldier.

One visible consequence is that the two death tests move from EnemyDamageTest to the parameterised suite, so their full names change and each runs four times. Anything that filters on the old names would have to follow, which still has to be checked. The ragdoll runs simulate a little over 10 s of game time each, so the suite does more work, but in a headless world I accept that for covering each cause.

@@ -1,5 +1,6 @@
 // A soldier's hits and death: the fixed cost of a weapon hit routed by the kit, the hit reaction that halts a
-// moving soldier, the level's damage operations, the death animation, and the ragdoll posed by names.
+// moving soldier, the level's damage operations, and for each cause of death the death animation and the
+// ragdoll posed by names.
 #include "enemy_scene.h"
 
 #include "platform/kit/kit_hits.h"
@@ -37,6 +38,7 @@
     const char* name;
     float health;
     int hitsToDie;
+    float weaponDamage; // of every shot; must make no difference
 };
 
 class HitsToDieTest : public EnemyDamageTest, public ::testing::WithParamInterface<HitsCase> {};
@@ -50,14 +52,15 @@
     steps(1);
     const glm::vec3 eye{0.0f, 1.2f, -6.0f}, chest{0.0f, 1.2f, 0.0f};
     for (int hit = 1; hit < c.hitsToDie; ++hit) {
-        ASSERT_EQ(shoot(eye, chest), KitHitTaker::Soldier) << "hit " << hit;
+        ASSERT_EQ(shoot(eye, chest, c.weaponDamage), KitHitTaker::Soldier) << "hit " << hit;
+        EXPECT_FLOAT_EQ(s.data().Health, c.health - 5.0f * static_cast<float>(hit)) << "hit " << hit;
         steps(1);
     }
     EXPECT_FLOAT_EQ(s.data().Health, c.health - 5.0f * static_cast<float>(c.hitsToDie - 1));
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(s.ai->botTargetAlive());
 
-    ASSERT_EQ(shoot(eye, chest), KitHitTaker::Soldier);
+    ASSERT_EQ(shoot(eye, chest, c.weaponDamage), KitHitTaker::Soldier);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(s.ai->isStopAttack);
     EXPECT_FALSE(s.ai->botTargetAlive());
@@ -67,9 +70,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyDamage, HitsToDieTest,
-                         ::testing::Values(HitsCase{"Health100", 100.0f, 20}, HitsCase{"Health12", 12.0f, 3},
-                                           HitsCase{"ExactlyToZero", 5.0f, 1}, HitsCase{"JustAbove", 5.01f, 2}),
+                         ::testing::Values(HitsCase{"Health100", 100.0f, 20, 50.0f},
+                                           HitsCase{"Health12", 12.0f, 3, 50.0f},
+                                           HitsCase{"ExactlyToZero", 5.0f, 1, 50.0f},
+                                           HitsCase{"JustAbove", 5.01f, 2, 50.0f},
+                                           HitsCase{"WeakWeapon", 12.0f, 3, 1.0f},
+                                           HitsCase{"StrongWeapon", 12.0f, 3, 500.0f}),
                          [](const ::testing::TestParamInfo<HitsCase>& info) { return std::string(info.param.name); });
+
+// Nor does it matter where on the soldier a hit lands or from which side it comes: a shot at the head costs
+// the same 5 as one at the legs.
+TEST_F(EnemyDamageTest, AWeaponHitCostsTheSameFromOtherSidesAndHeights) {
+    struct Shot {
+        const char* name;
+        glm::vec3 from; // both relative to the soldier's feet
+        glm::vec3 at;
+        float weaponDamage;
+    };
+    const Shot shots[] = {
+        {"legs from the front", {0.0f, 0.4f, 6.0f}, {0.0f, 0.4f, 0.0f}, 1.0f},
+        {"head from behind", {0.0f, kSoldierHeadHeight, -6.0f}, {0.0f, kSoldierHeadHeight, 0.0f}, 500.0f},
+        {"body from the left", {-6.0f, 1.2f, 0.0f}, {0.0f, 1.2f, 0.0f}, 50.0f},
+        {"body from above", {0.0f, 6.0f, -4.0f}, {0.0f, 1.0f, 0.0f}, 200.0f},
+    };
+    SoldierRig s = soldier({0.0f, 0.0f, 0.0f});
+    steps(1);
+    float expected = 100.0f;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const glm::vec3 feet = s.position();
+        ASSERT_EQ(shoot(feet + shot.from, feet + shot.at, shot.weaponDamage), KitHitTaker::Soldier);
+        expected -= 5.0f;
+        EXPECT_FLOAT_EQ(s.data().Health, expected);
+        EXPECT_TRUE(s.ai->botTargetAlive());
+        steps(1);
+    }
+}
 
 // A hit halts a moving soldier for half a second, then it runs on with the run its health calls for; a
 // standing soldier only shows the reaction.
@@ -134,16 +170,78 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Damage from level events adds up as weapon hits do, and kills when it brings the health to exactly 0.
+TEST_F(EnemyDamageTest, LevelDamageAddsUpUntilItKills) {
+    SoldierRig s = soldier({0.0f, 0.0f, 0.0f});
+    int deaths = 0;
+    s.ai->onDie.addListener([&deaths] { ++deaths; });
+    steps(1);
+    const OperationInfo& damage = *EnemyBehaviourAI::staticTypeInfo()->operation("ApplyDamage");
+
+    for (const float left : {70.0f, 40.0f, 10.0f}) {
+        damage.invoke(*s.ai, Argument(30.0f));
+        EXPECT_FLOAT_EQ(s.data().Health, left);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(s.ai->botTargetAlive());
+        steps(1);
+    }
+    damage.invoke(*s.ai, Argument(10.0f));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(s.ai->botTargetAlive());
+}
+
+// What kills a soldier makes no difference to how it dies: the tests of both deaths run for each cause.
+enum class DeathCause {
+    WeaponHit,  // a player's shot at a soldier with 5 health left
+    Damage,     // ApplyDamage with an amount
+    HeadShoot,  // the ApplyDamage overload that always kills
+    LevelEvent, // that overload as a level event calls it, with false
+};
+
+struct DeathCase {
+    const char* name;
+    DeathCause cause;
+};
+
+class DeathCauseTest : public EnemyDamageTest, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    // Kills a soldier that has been in the scene for a frame at least, counting its onDie in `deaths`.
+    void kill(const SoldierRig& s) {
+        s.ai->onDie.addListener([this] { ++deaths; });
+        EXPECT_TRUE(s.ai->botTargetAlive());
+        switch (GetParam().cause) {
+        case DeathCause::WeaponHit: {
+            s.data().Health = 5.0f;
+            const glm::vec3 body = s.position() + glm::vec3(0.0f, 1.2f, 0.0f);
+            EXPECT_EQ(shoot(body + glm::vec3(0.0f, 0.0f, -6.0f), body), KitHitTaker::Soldier);
+            break;
+        }
+        case DeathCause::Damage:
+            s.ai->ApplyDamage(s.data().Health);
+            break;
+        case DeathCause::HeadShoot:
+            s.ai->ApplyDamage(true);
+            break;
+        case DeathCause::LevelEvent:
+            EnemyBehaviourAI::staticTypeInfo()->operation("ApplyDamageHeadShoot")->invoke(*s.ai, Argument(false));
+            break;
+        }
+        EXPECT_FALSE(s.ai->botTargetAlive());
+    }
+
+    int deaths = 0;
+};
+
 // Without a ragdoll the soldier dies in place: colliders off at once, still ticked for 0.5 s, then out of the
 // registry with its death sound and the death animation, the body left in the scene.
-TEST_F(EnemyDamageTest, DeathAnimationLeavesAnInertBody) {
+TEST_P(DeathCauseTest, DeathAnimationLeavesAnInertBody) {
     SoldierRig s = soldier({0.0f, 0.0f, 0.0f});
     SoldierRig other = soldier({6.0f, 0.0f, 0.0f});
     steps(1);
     const glm::vec3 chest = s.object->transform().find("Hips/Spine/Chest")->position();
     EXPECT_EQ(s.ai->botAimPoint(), chest) << "the scripted player aims at the chest";
 
-    s.ai->ApplyDamage(100.0f);
+    kill(s);
     EXPECT_FALSE(s.body->enabled());
     EXPECT_FALSE(s.flags().moveFlag);
     run(0.46);
@@ -157,12 +255,17 @@
     run(1.0);
     EXPECT_EQ(s.animator->currentStateName(), "Death");
     EXPECT_EQ(world->find("Soldier"), s.object) << "the body stays";
+    EXPECT_EQ(deaths, 1);
+
+    EXPECT_EQ(other.data().Health, 100.0f) << "the soldier beside it is unharmed";
+    EXPECT_TRUE(other.ai->botTargetAlive());
+    EXPECT_TRUE(other.body->enabled());
 }
 
 // With a ragdoll, the ragdoll takes the soldier's pose part by part: each of its transforms copies the world
 // pose of the first namesake in the soldier's tree, one without a namesake keeps its own. The soldier goes
 // at once, the ragdoll 10 s later.
-TEST_F(EnemyDamageTest, RagdollTakesThePoseByNamesAndGoesAfterTenSeconds) {
+TEST_P(DeathCauseTest, RagdollTakesThePoseByNamesAndGoesAfterTenSeconds) {
     writeTemplate("EnemyRagdoll", R"({ "root": { "name": "EnemyRagdoll", "children": [
         { "name": "Hips", "children": [ { "name": "Chest", "children": [ { "name": "Head" } ] } ] },
         { "name": "LeftHand" },
@@ -177,7 +280,7 @@
     const Handle<GameObject> soldierObject(*s.object);
     steps(5);
 
-    s.ai->ApplyDamage(true);
+    kill(s);
     std::map<std::string, std::pair<glm::vec3, glm::quat>> poses;
     GameObject* ragdoll = nullptr;
     for (int frame = 0; frame < 100 && !ragdoll; ++frame) {
@@ -212,7 +315,15 @@
     EXPECT_TRUE(ragdollHandle);
     run(0.2);
     EXPECT_FALSE(ragdollHandle) << "gone 10 s after it was made";
-}
+    EXPECT_EQ(deaths, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyDamage, DeathCauseTest,
+                         ::testing::Values(DeathCase{"WeaponHit", DeathCause::WeaponHit},
+                                           DeathCase{"Damage", DeathCause::Damage},
+                                           DeathCase{"HeadShoot", DeathCause::HeadShoot},
+                                           DeathCase{"LevelEvent", DeathCause::LevelEvent}),
+                         [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace df::test
